When every mixer channel is busy, Play silently drops the new sound, so a sound the player has just triggered is missing while older ones run on. A new audible sound should be heard even then, at the cost of cutting an older one short. A burst of one sound should replace its own earlier instances before others. A sound at volume zero should still displace nothing.

Play asks Mix_GroupAvailable(-1) for a channel that is not playing. When none is free the result is -1, and the check on ch returns without a sound or a message. The newest sound is therefore always the one that loses, although it usually answers something the player has just done, while the sounds that keep their channels may be nearly over. The caller cannot react, because Play returns void in the engine::Sound interface.

I considered raising the number of channels, but that only moves the point at which sounds get lost. Something has to give way, and SDL_mixer already knows the start order through Mix_GroupOldest. Taking the oldest sound of all every time has a drawback, though: a long sound is often the oldest, so a rapid run of short identical sounds would cut it off. I therefore let the oldest instance of the same name go first, and fall back to the oldest of all only when no instance of that name is playing. channelNames already holds the name last started on each channel, so I can put the matching channels in a mixer group with Mix_GroupChannel and ask for the oldest in that group. Names of ended sounds do no harm, since Mix_GroupOldest considers only playing channels. The groups do not disturb the search for a free channel either, because the tag -1 covers all channels.

Take a state where every channel is busy and none plays "door". Play("door", 0.5f) gets -1 today and returns. With the change the level is 64, half of MIX_MAX_VOLUME, the oldest sound is halted and "door" starts on its channel. If three channels play "step" and Play("step", 1.0f) arrives, the oldest of those three is replaced and sounds of other names keep running. Play("step", 0.0f) in the same state has level 0 and is dropped as it is now, since silence should not cost an audible sound. This means the level has to be computed before the channel is chosen.

The order of the mixer calls matters. The volume is set on the channel before the new chunk starts, so if the old sound were still running it would briefly be heard at the new level. Halting it first avoids that. The halt also needs a guard, because Mix_HaltChannel(-1) stops every channel, and Mix_GroupOldest can return -1 if the last sounds end between the calls. One cost remains: if Mix_PlayChannel then refuses the chunk, the old sound is already gone. I accept that, as it should be rare for a chunk that loaded.

The successful path still records the new name, so Stop with the new name should find the taken channel. The opening comment speaks only of a free channel and has to mention the busy case. A test with a dummy audio device should fill the channels, then check that a new name replaces the oldest sound, that a repeated name replaces its own oldest instance, and that volume zero replaces nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays named sound files on a fixed set of SDL_mixer channels. Play fetches the chunk through a
  * cache, takes a free channel and records the name under that channel's number, which Stop later
- * searches to find what to halt. Without an open device both return before touching the mixer.
+ * searches to find what to halt. When no channel is free, an audible sound takes the channel of an
+ * older one. Without an open device both return before touching the mixer.
  */
 #include "backends/sdl/sdl_sound.h"
 
@@ -79,10 +80,23 @@
   if (!open) return;
   Mix_Chunk* chunk = Load(name);
   if (!chunk) return;
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0 && level > 0) {
+    // Every channel is busy. The oldest sound of the same name gives way, so that a burst of one
+    // sound does not cut the others short; if there is none, the oldest sound of all does.
+    constexpr int kSameName = 1;
+    for (std::size_t i = 0; i < channelNames.size(); ++i)
+      Mix_GroupChannel(static_cast<int>(i), channelNames[i] == name ? kSameName : -1);
+    ch = Mix_GroupOldest(kSameName);
+    if (ch < 0) ch = Mix_GroupOldest(-1);
+    // Halted before the volume changes, so the old sound is never heard at the new level. The test
+    // matters: halting channel -1 would stop every sound.
+    if (ch >= 0) Mix_HaltChannel(ch);
+  }
+  if (ch < 0 || static_cast<std::size_t>(ch) >= channelNames.size()) return;  // no channel to use
   // The volume goes on the channel before it starts, so no sample plays louder.
-  const int ch = Mix_GroupAvailable(-1);
-  if (ch < 0 || static_cast<std::size_t>(ch) >= channelNames.size()) return;  // every channel busy
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(ch, level);
   if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
   channelNames[static_cast<std::size_t>(ch)] = name;
 }
